The status JSON is only as reliable as its least reliable part. While it is composed, the lock on the link, database, display and alarm state is held until every registered part has written its member. A slow part therefore stalls the event thread, and a part that asks the status whether the link is up blocks itself. A part that throws a standard exception costs the screens the whole answer, and one that writes nothing makes it invalid JSON. Parts should run without that lock, and such a failing or silent part should appear as null. Member names, order and other values stay as they are.

LiveStatus::json takes mutex_ in its first line and then returns one long concatenation whose last operand before the closing brace is partsJson(). The lock_guard lives until the function returns, so the callbacks in parts_ run while mutex_ is held. These callbacks belong to other objects: the shell registers "pages" with a lambda that calls pageHealth_.json(). The status has no say in how long such a callback takes or what it touches.

That matters because of who needs the same mutex. The state is written on the event thread and read by the HTTP server's threads, and messageReceived is called whenever bytes arrive from the dispatch server. If a part waits for its owner's lock during an HTTP answer, the event thread probably waits in the next setter for just as long, although the part has nothing to do with the link state.

There is a harder failure in the same place. If a part calls linkUp() or databaseUp(), it asks for a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. I don't know of a part that does this today, but nothing in addPart's signature warns against it, and a health part that wants to know whether the database is up is an obvious thing to write.

The second weakness is in partsJson, which appends whatever json() returns. If a part throws, the exception leaves partsJson and then LiveStatus::json, and the link and database state that were already composed are lost with it. If a part returns an empty string, the result has a name and a colon without a value, which no JSON parser accepts. The status exists to tell a dead link from a quiet shift, so it should not disappear because an additional member has trouble.

Take a status with the link up and a single part "pages" that throws std::runtime_error. Under the present lines the caller of json gets the exception and no text at all. Under the new lines the caller gets the usual object, starting with {"link":"up", and ending in "pages":null}. If the part returns an empty string instead, the present text ends in "pages":} and the new text again ends in "pages":null}.

I choose null because the document already uses it for values that are absent: lastMessage, display, alarm and linkError all become null when there is nothing to say. Leaving the member out would be the alternative, but then a screen could not distinguish a part that failed from a part that was never registered. Whether every screen copes with a null "pages" still has to be checked, but today such a screen gets no usable document in the same situation.

For the lock, I limit its scope to the members that it protects. The block in json reads linkUp_, linkSince_, the database fields, lastMessage_, display_, alarm_ and linkError_ under one lock_guard, so those values still describe a single moment. After the block come now, which is a parameter, version_, which is a const member, and then the parts. Neither now nor version_ needs the mutex.

Reading parts_ without the lock is sound under the rule that the class already has: parts are added before the status is served. The vector does not change afterwards, so several threads may iterate over it at once. Making the mutex recursive would cure the self-deadlock, but the event thread would still wait for slow parts. Copying the vector under the lock would only protect against a late addPart, which the rule excludes.

One consequence deserves attention. Today mutex_ also happens to serialise the callbacks, because two simultaneous json calls cannot both be inside partsJson. Afterwards, two HTTP threads may run the same part at the same time. Each owner probably has its own synchronisation, since its writers have no access to the status mutex, but pageHealth_ and the owner of "ftp" should be checked for that.

The single return expression can't be split around a lock scope as it stands, because the opening brace, the separators and the closing brace are spread through its string literals. I therefore put the object syntax into a small JsonObject class in the unnamed namespace. It writes members in the order of the calls, sets the comma before every member but the first, and has one method for text and one for times, both of which write null for an empty optional. This replaces the conditional expressions for lastMessage and linkError, and the one for the display's since.

The display and alarm objects use the same class, so that the file does not keep two ways of writing an object. For a display_ of "4711" without displaySince_, the present lines give {"operation":"4711","since":null}, and the new lines give the same characters. For "-1" the operation is null in both. The early return of "null" for an unread display stays in front, because a screen must not take "not known yet" for "none".

partsJson is a private member that the header declares, so I keep its contract: a text in which each part brings its own leading comma. JsonObject::done accepts such a text and places it before the closing brace. With no parts the text is empty and the object closes directly after version, as it does now. The alternative of adding the parts directly in json would leave partsJson without a purpose while the header still declares it.

The new partJson function catches std::exception and nothing broader. That covers the exceptions of the standard library, including the std::bad_function_call of an empty std::function, which addPart accepts today. An exception of any other type still leaves json as it does now. A non-empty text is passed on unexamined, since validating a part's JSON would need a parser, and a well-formed value is the owner's responsibility.

Tests should pin down the complete text of json for a fresh status and for one with display, alarm and errors set, so that the order and the nulls are fixed character for character. Further cases should register a part that throws, a part that returns an empty string and an ordinary part after them, and expect null, null and the ordinary value. A last case should register a part that calls linkUp() on the same status and expect the answer to come back, which is the direct check that the callbacks run outside the lock.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/platform/calendar_time.h"
@@ -14,6 +16,52 @@
 namespace {
 
 const char* upDown(bool up) { return up ? "\"up\"" : "\"down\""; }
+
+// A JSON object, written member by member in the order of the calls.
+class JsonObject {
+public:
+    // The value is JSON already.
+    JsonObject& add(std::string_view name, std::string_view value) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += jsonText(name);
+        text_ += ':';
+        text_ += value;
+        return *this;
+    }
+
+    // A text, or null for none.
+    JsonObject& addText(std::string_view name, const std::optional<std::string>& value) {
+        return add(name, value ? jsonText(*value) : std::string("null"));
+    }
+
+    // A moment as isoUtc writes it, or null for none.
+    JsonObject& addTime(std::string_view name, const std::optional<SystemTime>& at) {
+        return add(name, at ? jsonText(isoUtc(*at)) : std::string("null"));
+    }
+
+    // The whole object; further members may follow as text, each with its leading comma.
+    std::string done(std::string_view further = {}) const {
+        std::string whole = text_;
+        whole += further;
+        whole += '}';
+        return whole;
+    }
+
+private:
+    std::string text_ = "{";
+};
+
+// What a part writes, or null where it fails or writes nothing: the trouble of one part must not cost
+// the screens the rest of the status.
+std::string partJson(const std::function<std::string()>& json) {
+    try {
+        std::string written = json();
+        if (!written.empty()) return written;
+    } catch (const std::exception&) {
+        // The null below tells the screens.
+    }
+    return "null";
+}
 
 }  // namespace
 
@@ -89,8 +137,10 @@
 std::string LiveStatus::displayJsonLocked() const {
     if (!display_) return "null";
     const bool none = *display_ == "-1";
-    return std::string("{\"operation\":") + (none ? std::string("null") : jsonText(*display_)) +
-           ",\"since\":" + (displaySince_ ? jsonText(isoUtc(*displaySince_)) : std::string("null")) + "}";
+    JsonObject display;
+    display.addText("operation", none ? std::nullopt : std::optional(*display_));
+    display.addTime("since", displaySince_);
+    return display.done();
 }
 
 bool LiveStatus::setAlarm(const RadioAlarm& alarm) {
@@ -107,8 +157,11 @@
 
 std::string LiveStatus::alarmJsonLocked() const {
     if (!alarm_) return "null";
-    return "{\"code\":" + jsonText(alarm_->code) + ",\"label\":" + jsonText(alarm_->label) +
-           ",\"time\":" + jsonText(isoUtc(alarm_->at)) + "}";
+    JsonObject alarm;
+    alarm.addText("code", alarm_->code);
+    alarm.addText("label", alarm_->label);
+    alarm.addTime("time", alarm_->at);
+    return alarm.done();
 }
 
 void LiveStatus::addPart(std::string name, std::function<std::string()> json) {
@@ -132,19 +185,31 @@
 
 std::string LiveStatus::partsJson() const {
     std::string text;
-    for (const auto& [name, json] : parts_) text += "," + jsonText(name) + ":" + json();
+    for (const auto& [name, json] : parts_) text += "," + jsonText(name) + ":" + partJson(json);
     return text;
 }
 
 std::string LiveStatus::json(SystemTime now) const {
-    const std::lock_guard lock(mutex_);
-    return std::string("{\"link\":") + upDown(linkUp_) + ",\"since\":" + jsonText(isoUtc(linkSince_)) +
-           ",\"database\":" + upDown(databaseUp_) + ",\"databaseSince\":" + jsonText(isoUtc(databaseSince_)) +
-           ",\"databaseError\":" + (databaseError_.empty() ? std::string("null") : jsonText(databaseError_)) +
-           ",\"lastMessage\":" + (lastMessage_ ? jsonText(isoUtc(*lastMessage_)) : std::string("null")) +
-           ",\"display\":" + displayJsonLocked() + ",\"alarm\":" + alarmJsonLocked() +
-           ",\"linkError\":" + (linkError_ ? jsonText(*linkError_) : std::string("null")) +
-           ",\"now\":" + jsonText(isoUtc(now)) + ",\"version\":" + jsonText(version_) + partsJson() + "}";
+    JsonObject status;
+    {
+        // One lock for all of the state, so that its members belong to the same moment.
+        const std::lock_guard lock(mutex_);
+        status.add("link", upDown(linkUp_));
+        status.addTime("since", linkSince_);
+        status.add("database", upDown(databaseUp_));
+        status.addTime("databaseSince", databaseSince_);
+        status.addText("databaseError",
+                       databaseError_.empty() ? std::nullopt : std::optional(databaseError_));
+        status.addTime("lastMessage", lastMessage_);
+        status.add("display", displayJsonLocked());
+        status.add("alarm", alarmJsonLocked());
+        status.addText("linkError", linkError_);
+    }
+    status.addTime("now", now);
+    status.addText("version", version_);
+    // The parts are their owners' code: they may take their time or ask this status, so they run
+    // without the lock.
+    return status.done(partsJson());
 }
 
 }  // namespace dedar::http
